`propagate` takes only individual minutes, so an evenly spaced ephemeris, such as a day at ten-minute intervals, means typing every time or generating the list in a script. A user should be able to write START:STOP:STEP wherever a single MIN is accepted, counting up or down, and mix it with plain numbers. STOP is included when the steps reach it, even with fractional steps such as 0.1. A malformed range, a zero step, a step leading away from STOP, or more than 1000000 steps is a usage error. The help and the missing-argument message should mention the form.

`RunPropagate` builds its list of times in two nested loops. The outer loop goes over the arguments, the inner one over what `cli::SplitCommas` returns for each, and every part goes to `cli::ParseNumber` and adds exactly one entry to `minutes`. The command is therefore convenient for a handful of times and awkward for a table. A day at ten-minute spacing needs 145 numbers on the command line, counting both ends.

The natural place to solve this is the point where one part becomes one number. If a part may produce several numbers, everything after the parsing still receives a flat `std::vector<double>` in request order. The CSV header does not need to change, because a range asks for more rows and not for different columns.

I considered separate options for start, stop and step. They would allow only one range per call, and it would be unclear how they combine with the listed minutes. A colon form inside the existing argument avoids both problems: `0:60:10,90 1440` reads from left to right like today's lists. The colon is also safe as a separator, because a decimal number does not contain one. Text such as `0:60:10` is probably refused by `ParseNumber` today, so no working call should change its meaning.

A part without a colon must keep its present path exactly, including the description "minutes since epoch" that is passed to `ParseNumber`. `AppendMinutes` therefore tests for a colon first and handles the plain number as before. Only the other case goes to `AppendRange`, which requires exactly two colons. I do not want a default step for `0:60`, because a forgotten field should produce an error and not a guess.

The times should be computed as `start + i * step` and not by repeated addition, since repeated addition accumulates rounding error over a long range. The number of steps is the quotient `(stop - start) / step` rounded down. This also gives descending ranges for free: with `60:0:-10` both the difference and the step are negative, the quotient is 6, and the times run from 60 down to 0.

Fractional steps need care. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain `std::floor` would give two steps for `0:0.3:0.1` and silently lose the STOP the user typed. Adding a small tolerance before rounding down corrects this. I choose a millionth of a step, which is far above the rounding error of ordinary inputs and far below any spacing that a user would notice.

The tolerance creates a second problem at the same end. The last product, 3 * 0.1, is 0.30000000000000004, which lies just past STOP. Limiting each time to STOP with `std::min` for a rising range and `std::max` for a falling one keeps the table inside the requested interval. The final time is then the double that the user's 0.3 parses to. When STOP is not on the grid, as in `0:25:10`, the quotient is 2.5 and the range ends at 20 without adding an extra time at 25.

Some ranges have to be refused. A zero step has no meaning, and an infinite one would turn the first time into a NaN through 0 * inf, so both are rejected before the division. A negative quotient means that the step leads away from STOP, as in `60:0:10`. Writing that test as `!(steps >= 0.0)` also catches a NaN quotient, in case `ParseNumber` lets such values through. When START equals STOP, the quotient is zero for either sign of the step, and the range gives that single time.

A mistyped step can also ask for an enormous table, for instance `0:1440:0.000001`, which is 1440000000 steps. All times are collected before the propagator is built, so such a request would first fill memory. A limit of 1000000 steps for each range still covers almost two years at one-minute spacing. An infinite quotient from an infinite STOP fails the same comparison, so the later conversion to `int` is always in range.

All these failures are thrown as `cli::UsageError`, which `main` turns into exit code 2, and each message quotes the range concerned. They happen while the arguments are parsed, so a bad range fails before the element file is read, just as a bad number does now. The comment in `RunPropagate` should say so. Exit code 1 remains what the help text says it is, a time that has no state.

Two concrete inputs show the difference. `propagate 0,10 20` gives 0, 10 and 20 under the present lines and the same three values under the new ones. `propagate 0:0.3:0.1` sends the whole text to `ParseNumber` today and yields no list of times. With the new lines the quotient plus the tolerance rounds down to 3, and `minutes` receives four entries: 0, 0.1, 0.2 and 0.3, with the last one limited to STOP.

Tests should pin down an ascending range, a descending range, a STOP that is off the grid, the 0.1 case and a range mixed with plain numbers. They should also check that `0:60`, `0:60:0`, `60:0:10` and an oversized range end with a usage error. Adjacent ranges such as `0:60:10,60:120:10` ask for minute 60 twice; I keep both, because a list that names a number twice is not reduced today either. The help line and the message for missing arguments keep their present wording and gain the range form, so that the feature can be discovered.

@@ -1,10 +1,14 @@
-// propagate MIN[,MIN...]: TEME position and velocity at minutes since the set's epoch.
+// propagate MIN[,MIN...]: TEME position and velocity at minutes since the set's epoch. A MIN
+// can also be START:STOP:STEP, which stands for evenly spaced minutes.
 #include "cli/Cli.h"
 #include "cli/Context.h"
 #include "orbit/SGP4.h"
 #include "orbit/Tle.h"
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -12,6 +16,56 @@
 #include <vector>
 
 namespace {
+
+// The most steps one range may take, so that a mistyped STEP fails instead of filling memory.
+constexpr int kMaxRangeSteps = 1000000;
+// The part of a step by which rounding may leave STOP short of the last time.
+constexpr double kStepTolerance = 1e-6;
+
+[[noreturn]] void ThrowBadRange(const std::string& range, const std::string& why)
+{
+    throw cli::UsageError("range \"" + range + "\": " + why);
+}
+
+// Appends the times of START:STOP:STEP, from START towards STOP. STOP itself is included when
+// a whole number of steps leads to it. A negative STEP counts down.
+void AppendRange(const std::string& range, std::vector<double>& minutes)
+{
+    const std::size_t first = range.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : range.find(':', first + 1);
+    if (second == std::string::npos || range.find(':', second + 1) != std::string::npos)
+        ThrowBadRange(range, "expected START:STOP:STEP");
+    const double start = cli::ParseNumber(range.substr(0, first), "range start");
+    const double stop =
+        cli::ParseNumber(range.substr(first + 1, second - first - 1), "range stop");
+    const double step = cli::ParseNumber(range.substr(second + 1), "range step");
+
+    if (!std::isfinite(step) || step == 0.0)
+        ThrowBadRange(range, "STEP must be finite and not zero");
+    const double steps = (stop - start) / step;
+    // Written so that a quotient that is not a number fails too.
+    if (!(steps >= 0.0)) ThrowBadRange(range, "STEP does not lead from START to STOP");
+    if (steps > kMaxRangeSteps)
+        ThrowBadRange(range, "more than " + std::to_string(kMaxRangeSteps) + " steps");
+
+    // 0.3 / 0.1 is slightly below 3, and 3 * 0.1 slightly above 0.3: the tolerance keeps the
+    // last time, and the limit keeps it from passing STOP.
+    const int count = static_cast<int>(std::floor(steps + kStepTolerance));
+    for (int i = 0; i <= count; ++i) {
+        const double time = start + i * step;
+        minutes.push_back(step > 0.0 ? std::min(time, stop) : std::max(time, stop));
+    }
+}
+
+// Appends what one comma-separated part asks for: a single number or a range.
+void AppendMinutes(const std::string& part, std::vector<double>& minutes)
+{
+    if (part.find(':') == std::string::npos)
+        minutes.push_back(cli::ParseNumber(part, "minutes since epoch"));
+    else
+        AppendRange(part, minutes);
+}
 
 // Loads the element lines that the global options choose and builds the propagator. Any exception
 // from parsing or construction becomes a usage error, so a bad element file exits with 2. The
@@ -30,13 +84,15 @@
 int RunPropagate(const cli::GlobalOptions& options, const std::vector<std::string>& args)
 {
     // Separate arguments and comma-separated parts both count, so "propagate 0,10 20" asks for 0,
-    // 10 and 20 minutes, in that order. Every number is parsed before the propagator is built, so
-    // a bad number fails without the element file being read.
-    if (args.empty()) throw cli::UsageError("propagate needs MIN[,MIN...]");
+    // 10 and 20 minutes, in that order, and so does "propagate 0:20:10". Every part is parsed
+    // before the propagator is built, so a bad number or range fails without the element file
+    // being read.
+    if (args.empty())
+        throw cli::UsageError("propagate needs MIN[,MIN...] (a MIN can be START:STOP:STEP)");
     std::vector<double> minutes;
     for (const auto& arg : args)
         for (const auto& part : cli::SplitCommas(arg))
-            minutes.push_back(cli::ParseNumber(part, "minutes since epoch"));
+            AppendMinutes(part, minutes);
     auto sgp4 = BuildPropagator(options);
 
     if (options.csv) std::printf("minutes,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,error\n");
@@ -100,7 +156,8 @@
 }
 
 const cli::RegisterCommand reg("propagate",
-                               "propagate MIN[,MIN...]   TEME state at minutes since epoch "
+                               "propagate MIN[,MIN...]   TEME state at minutes since epoch; "
+                               "a MIN can be START:STOP:STEP "
                                "(exit 1 when a time has no state; also --csv, --json)",
                                &RunPropagate);
 
